GetErrorTextString loses the end of long error texts. It collects the text in a fixed 256-byte buffer, so anything past 255 characters is dropped, and the caller gets a cut message with no sign that something is missing. The end of a message often says what to do about the error. Callers of GetErrorTextString should get the complete text that the answering source provides, up to 64 KB including the terminator. If there is no memory for a longer text, the shortened one is still better than nothing. GetErrorText with a caller's own buffer, the order of the sources and short texts must stay as they are.

GetErrorTextString declares a local array of 256 bytes, passes it to GetErrorText and builds a CXString from the buffer and the returned count. With a source that respects the size, that count is at most 255, because one byte goes to the terminator. GetErrorText returns only the count, so the function has no idea that a text was longer. It hands the shortened text on as if it were complete. The caller chose no buffer size here, so the caller also has no way to ask for more.

Take a source whose text for some code is 300 characters long. Today it gets a size of 256, writes 255 characters and returns 255, and the CXString has length 255 with the last 45 characters gone. With the new lines the first answer is still 255. MayBeCut(255, 256) is true because 255 is not below 254, so the same source is asked again with 512 bytes. It returns 300, which is below 510, and the CXString holds the whole text.

Short texts take the same path as before. GetErrorTextString(0x1234) is expected to give "from A" in the existing tests. That is 6 characters, MayBeCut(6, 256) is false, and the result is built straight from the local array. I keep that array instead of starting on the heap because this function also describes out-of-memory codes. An ordinary message should not need a working buffer from the heap.

Recognising a cut text needs care. CopyText keeps double-byte characters whole, so a cut text can end one byte before the last usable position. In a 256-byte buffer that means 254 characters instead of 255. The other sources probably follow the same rule, so the test is written >= size - 2. A text that is exactly 254 or 255 characters long looks the same as a cut one. It costs one extra call, which returns the same count, and the text is then accepted because that count is far below 510.

The simplest fix is a much larger local array, but that only moves the limit and puts the cost on the stack for every call. Another way is to call GetErrorText in a loop with growing buffers. That would run the whole chain again each time, including the export lookup and the message library, and a different source could answer the second time. I prefer to remember which source answered and ask only that one again. This works without adapters, because the module's export, the message library's export, CallFormatters and FormatSystemError all have the signature of ZVFormatErrorFunction.

So the chain moves into a local function, AskSources, which returns the source that answered and stores its count in written. The conditions stay as they are: a result of zero or less moves on, and the formatters are asked only when the message library has not been asked. FormatSystemError is still last, and it is returned even when it has no text. In that case written is 0 and no second request follows. The library handle comes from LoadZvmsg, which loads the library once per process, so a function pointer taken from it should still be good for the second request.

GetErrorText keeps its contract. It still rejects a null buffer or a size of zero or less with E_INVALIDARG as the last error and a result of 0, and only then runs the chain. A caller that passes a small buffer still gets as much as fits. The tests expect 7 characters for E_INVALIDARG in a buffer of 8, and nothing in this change affects that. Only the function that owns its buffer may decide to use a bigger one.

The growth has to end. The size doubles from 256 up to 64 * 1024, so even a source that always fills its buffer is asked at most eight more times. A text of 600 characters needs two further requests: 512 bytes give 511 characters, and 1024 bytes give all 600. Each larger buffer is allocated with std::nothrow. If that fails, the loop stops and the function returns the text it already has. It does the same when a later answer is shorter than the earlier one, since a source that suddenly has less to say should not cost the caller the text already collected.

One limit remains. A source that returns 0 because its text does not fit in 256 bytes cannot be told apart from a source without a text, so the search moves on as it does now. The declared contract says that 0 means none, and I do not want to reinterpret it here.

A test should use a source with a text of several hundred characters and compare the whole string, not just its length. Lengths of 253, 254, 255 and 256 are worth pinning down, because they lie around the point where a second request begins. A text above 511 characters shows that the size grows more than once. If the test registers a formatter, it has to run where the message library has not been asked, otherwise the formatter is never reached. A call to GetErrorText with a small buffer for the same code should still return the cut text.

@@ -2,9 +2,12 @@
  * Turns a result code into readable text by asking several sources in a fixed order and stopping
  * at the first that writes anything. GetErrorText tries this module's own export, then the message
  * library, then the registered formatters, and ends with the built-in table. GetErrorTextString
- * wraps that chain in a local buffer of 256 bytes.
+ * runs the same chain on a local buffer and, when the text may have been cut, asks the source that
+ * answered again with more room.
  */
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/copy_text.h"
 #include "base/error_info.h"
@@ -46,6 +49,16 @@
         if (entry.code == code) return entry.text;
     return nullptr;
 }
+
+// The buffer sizes of GetErrorTextString: the local one, and the limit for the larger ones.
+constexpr int kFirstTextSize = 256;
+constexpr int kLargestTextSize = 64 * 1024;
+
+// A cut text fills the buffer up to the terminator, or ends one byte earlier where a double-byte
+// character did not fit. A text that just fits looks the same.
+bool MayBeCut(int written, int size) {
+    return written >= size - 2;
+}
 }  // namespace
 
 // Returns the number of characters copied, without the terminator. An unknown code gives an empty
@@ -57,35 +70,61 @@
                                      text ? static_cast<unsigned>(std::strlen(text)) : 0));
 }
 
+namespace {
+// Asks the sources in their fixed order. Returns the one that answered and stores its count in
+// written. The built-in table is last and is returned even if it has no text (written is 0 then).
+ZVFormatErrorFunction AskSources(HRESULT code, char* buffer, int size, int& written) {
+    // Keeps the buffer a valid empty text whatever the sources below do.
+    buffer[0] = '\0';
+    if (auto own =
+            reinterpret_cast<ZVFormatErrorFunction>(base_platform::FindOwnModuleExport("ZVFormatError"))) {
+        // A result of zero or less means this source has no text, so the search goes on.
+        if (written = own(code, buffer, size); written > 0) return own;
+    }
+    bool zvmsgAnswered = false;
+    if (os::LibraryHandle zvmsg = LoadZvmsg()) {
+        if (auto format = os::FindFunction<ZVFormatErrorFunction>(zvmsg, "ZVFormatError")) {
+            zvmsgAnswered = true;
+            if (written = format(code, buffer, size); written > 0) return format;
+        }
+    }
+    // The formatters are asked only if the message library is absent or lacks the export. Once it
+    // has been asked, even without success, the table is next.
+    if (!zvmsgAnswered) {
+        if (written = CallFormatters(code, buffer, size); written > 0) return CallFormatters;
+    }
+    written = FormatSystemError(code, buffer, size);
+    return FormatSystemError;
+}
+}  // namespace
+
 int GetErrorText(HRESULT code, char* buffer, int size) {
     if (buffer == nullptr || size <= 0) {
         base_platform::SetLastErrorCode(E_INVALIDARG);
         return 0;
     }
-    // Keeps the buffer a valid empty text whatever the sources below do.
-    buffer[0] = '\0';
-    if (auto own =
-            reinterpret_cast<ZVFormatErrorFunction>(base_platform::FindOwnModuleExport("ZVFormatError"))) {
-        // A result of zero or less means this source has no text, so the search goes on.
-        if (int written = own(code, buffer, size); written > 0) return written;
-    }
-    bool zvmsgAnswered = false;
-    if (os::LibraryHandle zvmsg = LoadZvmsg()) {
-        if (auto format = os::FindFunction<ZVFormatErrorFunction>(zvmsg, "ZVFormatError")) {
-            zvmsgAnswered = true;
-            if (int written = format(code, buffer, size); written > 0) return written;
-        }
-    }
-    // The formatters are asked only if the message library is absent or lacks the export. Once it
-    // has been asked, even without success, the table is next.
-    if (!zvmsgAnswered) {
-        if (int written = CallFormatters(code, buffer, size); written > 0) return written;
-    }
-    return FormatSystemError(code, buffer, size);
+    int written = 0;
+    AskSources(code, buffer, size, written);
+    return written;
 }
 
 CXString GetErrorTextString(HRESULT code) {
-    char buffer[256];
-    int written = GetErrorText(code, buffer, sizeof buffer);
-    return CXString(buffer, written);
+    char buffer[kFirstTextSize];
+    int size = kFirstTextSize;
+    int written = 0;
+    const ZVFormatErrorFunction source = AskSources(code, buffer, size, written);
+
+    std::unique_ptr<char[]> larger;
+    while (MayBeCut(written, size) && size < kLargestTextSize) {
+        size *= 2;
+        // Without memory, or if the source now has less to say, the text found so far stands.
+        std::unique_ptr<char[]> next(new (std::nothrow) char[size]);
+        if (next == nullptr) break;
+        next[0] = '\0';
+        const int again = source(code, next.get(), size);
+        if (again < written) break;
+        larger.swap(next);
+        written = again;
+    }
+    return CXString(larger ? larger.get() : buffer, written);
 }
